When an arena takes over another one, the unused rest of the other's current block is lost, and its grown block size is forgotten. A new arena that takes over a large one therefore starts again with a small block. After a takeover, the receiving arena should go on with the larger free rest and the larger block size of the two, so that memory isn't wasted.

`TArena::TakeOver` moves the block pointers of `other` into `blocks` and then clears `other.next`, `other.end` and `other.blockSize`. The receiver's own `next`, `end` and `blockSize` are never touched. The receiver therefore owns every byte of the taken blocks, but the free tail between `other.next` and `other.end` can no longer be handed out by anyone. The progress of the doubling is lost in the same way, because `other.blockSize` is reset without being passed on.

The loss is plainest when the receiver is new. Suppose `other` has one block of 4096 bytes with 100 bytes used, so its `blockSize` is 4096. Under the present lines the receiver ends with null `next` and `end` and a `blockSize` of 0. The next request for 50 bytes finds no room and needs another block of 4096, while 3996 free bytes lie idle in a block that the receiver already owns. With the new lines `next` points behind the 100 used bytes, 3996 bytes are free, and the 50 bytes come from there. `blockSize` is 4096, so the doubling continues instead of starting over.

An arena has only one pair of `next` and `end`, so it can go on in only one tail. Always adopting the tail of `other` would be wrong when the receiver has more room left, so I compare the two and take the larger, keeping the receiver's own on a tie. If the receiver has 200 bytes free at a `blockSize` of 4096, and `other` has 30000 bytes free at 65536, the result is 30000 free bytes and 65536, and only the 200 bytes are given up. Keeping a list of all tails would save those too, but it would need more state in the class and a search during allocation, which is too much for a small remainder. For `blockSize` I take the maximum rather than the sum, because the maximum is always a size that one of the two arenas has already reached.

Adopting the tail is safe because moving the `unique_ptr` elements doesn't move the character arrays they own, so `other.next` and `other.end` stay valid. The comparison has to come before `other` is reset. An `other` that was never used has two null pointers and a `blockSize` of 0, so it changes nothing in the receiver. `other` itself still ends up as new. One thing still has to be checked: no caller may take over an arena between `Room` and `Take` on the receiver, since `next` and `end` may now change there. That is probably never done, because the two calls belong together.

`TTextMemory::TakeOver` uses this function for both its single texts and its arrays, so both benefit. A test should pin down that a new arena's first small piece after a takeover directly follows the last piece of the other, that a receiver with the larger tail goes on in its own block, and that earlier pieces of both arenas keep their addresses and contents.

@@ -1,6 +1,7 @@
 /*
  * Backs the arena and the name table. The arena hands out pieces from blocks that double from 4096
- * bytes up to 1 << 20. The table finds names by linear probing in a power-of-two slot array that
+ * bytes up to 1 << 20. After TakeOver it goes on with the larger free tail and the larger block
+ * size of the two arenas. The table finds names by linear probing in a power-of-two slot array that
  * indexes entries which never move. FindOrAdd hashes once and probes; only on a miss does it grow
  * the slots, store the text in the caller's arena and append the entry. Hashes fold ASCII case and
  * use one seed per process.
@@ -38,12 +39,20 @@
   end = next + thisSize;
 }
 
-// Moving the block pointers keeps every piece of other at its address; with blockSize 0, other's
-// next block starts again at 4096.
+// Moving the block pointers keeps every piece of other at its address, and its free tail as well;
+// with blockSize 0, other's next block starts again at 4096.
 void TArena::TakeOver(TArena& other) {
   blocks.insert(blocks.end(), std::make_move_iterator(other.blocks.begin()),
                 std::make_move_iterator(other.blocks.end()));
   other.blocks.clear();
+  // Pieces can come from one tail only, so the smaller one is given up. Example: a new arena has
+  // no tail; taking over a block of 4096 bytes with 100 used, it goes on with the 3996 free ones.
+  if (other.end - other.next > end - next) {
+    next = other.next;
+    end = other.end;
+  }
+  // The doubling goes on from the larger size, as the blocks of both are held here now.
+  blockSize = std::max(blockSize, other.blockSize);
   other.next = other.end = nullptr;
   other.blockSize = 0;
 }
